When a journal opens although the tags of some checkpoints are damaged or missing, the report's damage list records them, but its one-line text does not. If nothing else is wrong, that text stays empty and no warning is logged, so an operator finds named checkpoints nameless without explanation. The text should say which checkpoints lost their tags, and stay short when many did.

In `recover`, a checkpoint whose `m_tagMark` is not 0 but whose tag `m_tags.find` does not return gets an entry in `opened.m_report.m_damage` and is kept with an empty tag. Only `JournalRecovery::Strict` turns that into a failure. Nothing in this loop touches `m_text`, which comes from `recoverJournal` and so probably covers only the metadata pages. The warning near the end of `recover` depends on `m_text` alone. A journal with whole pages and a lost tags file therefore opens without a warning, although `JournalReport` describes `m_text` as empty only when the journal was whole.

I want to put the lost tags into `m_text` itself and not log them separately inside the loop. The existing warning then covers them, and anyone who shows the report's line gets the same information. A log record per checkpoint could also flood the log when the whole tags file is gone. So the loop only collects the ids in `lostTags`, and a small helper, `tellLostTags`, writes one remark afterwards. If recovery has already written something, the remark follows it after a semicolon, so the earlier text survives.

Take a journal opened with `Tail`, with an empty text from recovery and lost tags for checkpoints 3 and 7. Today `m_damage` gets two entries, `m_text` stays empty and no warning appears. With the change, the two entries are the same, and the text and the warning read "the tags of checkpoints 3, 7 are damaged or missing". If checkpoints 1 to 8 all lost their tags, the text names the first five and ends the list with "and 3 more". The damage list still has an entry for each of the eight, so the limit of five costs no detail. A single lost tag gets singular wording.

Under `Strict`, the first lost tag still ends the opening inside the loop, before the helper runs. That is fine, because the failure message already names that checkpoint, and its text does not change. An empty `lostTags` leaves `m_text` untouched, so a whole journal still reports an empty text; the random test relies on that. I call the helper right after the loop and not just before the log statement, so that a later failure in `recover` still returns a report whose text mentions the tags. The comment above the warning speaks only of recovery having something to say, so it should mention lost tags as well.

A test should lose one tag under `Tail` and check that the store opens, that the damage entry is as before and that `m_text` names the checkpoint. A second one should lose more than five tags and check the shortened list against the full damage list. It is also worth combining a lost tag with a cut end, to pin down that both remarks appear. Whether an existing test expects an empty text for a lost tag still has to be checked.

@@ -49,6 +49,26 @@
     opened.m_rc = rc;
     opened.m_message = message;
     return false;
+}
+
+// Most checkpoints that the report's line names for a lost tag; its damage list has them all.
+constexpr size_t MOST_NAMED_TAGS = 5;
+
+// Adds the checkpoints whose tags are lost to the report's line, behind what it says already.
+void tellLostTags(JournalReport& report, const std::vector<CpId_t>& lost)
+{
+    if (lost.empty())
+        return;
+    std::string& text = report.m_text;
+    if (!text.empty())
+        text += "; ";
+    text += lost.size() == 1 ? "the tag of checkpoint " : "the tags of checkpoints ";
+    const size_t named = std::min(lost.size(), MOST_NAMED_TAGS);
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(lost[i]);
+    if (lost.size() > named)
+        text += " and " + std::to_string(lost.size() - named) + " more";
+    text += lost.size() == 1 ? " is damaged or missing" : " are damaged or missing";
 }
 
 } // namespace
@@ -101,14 +121,17 @@
     const RcStatus rc = m_tags.load(m_storage, m_options.folder);
     if (rc != RC_SUCCESS)
         return fail(opened, rc, std::string("cannot read the tags: ") + rcStatusText(rc));
+    std::vector<CpId_t> lostTags;
     // A checkpoint whose tag cannot be found is recorded as damage and kept with an empty tag;
     // only Strict recovery refuses the journal for it, after the damage entry is made.
     for (const RecoveredCheckpoint& one : found.m_checkpoints) {
         const std::string* tag =
             one.m_tagMark != 0 ? m_tags.find(one.m_id, one.m_tagMark) : nullptr;
-        if (one.m_tagMark != 0 && tag == nullptr)
+        if (one.m_tagMark != 0 && tag == nullptr) {
             opened.m_report.m_damage.push_back(
                 {"tag of checkpoint " + std::to_string(one.m_id), "damaged or missing"});
+            lostTags.push_back(one.m_id);
+        }
         m_checkpoints.push_back({one.m_id, one.m_timestampUs, one.m_itemsBefore,
                                  tag != nullptr ? *tag : std::string(), one.m_ptr});
         if (one.m_tagMark != 0 && tag == nullptr && m_options.recovery == JournalRecovery::Strict)
@@ -116,6 +139,7 @@
                         "the journal is damaged: the tag of checkpoint " +
                             std::to_string(one.m_id) + " is damaged or missing");
     }
+    tellLostTags(opened.m_report, lostTags);
     m_begin = begin;
     m_placedCheckpoints = m_checkpoints.size();
     m_lastCheckpoint = found.m_position.m_lastCheckpoint;
@@ -154,7 +178,8 @@
                         std::string("cannot cut the journal's incomplete end: ") +
                             rcStatusText(cut));
     }
-    // Kept on Impl for report(), and logged as a warning when recovery had something to say.
+    // Kept on Impl for report(), and logged as a warning when recovery had something to say or
+    // tags are lost.
     m_report = opened.m_report;
     if (!m_report.m_text.empty())
         LogItem(LogModuleCommon, WarnLevel, __PRETTY_FUNCTION__, 3) << m_report.m_text << std::endl;
